The warm start-up benchmarks should time start-up only. Today the figures for the standings window and for the bare window also include the time it takes to destroy the window after it has been shown, so the reported times and their ratio do not describe start-up. Stop the clock once the window is painted. Warm figures will come out lower than earlier ones, so say in the comments what they cover.

`startStandings` and `startBareWindow` both take `start`, build the run object inside an inner block, and read the clock again only after that block has closed. The closing brace destroys the `StandingsRun` or `BareRun`, and with it the window. The returned seconds are therefore construction, painting and teardown together, although both functions are named for starting. The constructors probably return as soon as the first paint has arrived, so the end of construction is the moment start-up is over, and the inner block pushes the reading past it.

This matters most for the ratio. The standings window has many more child widgets than a bare window with one label, so its teardown probably costs more, and the extra does not cancel out when one time is divided by the other. Suppose the standings window takes 9 ms to be painted and 3 ms to destroy, and the bare window takes 8 ms and 1 ms. The present functions return 12 ms and 9 ms, a ratio of about 1.33. With the clock read before destruction they return 9 ms and 8 ms, a ratio of 1.125. The first ratio would send someone looking for a start-up cost that is really a shutdown cost.

The cure is to compute the elapsed time while the run object is still alive. In a `return` statement the operand is evaluated before local variables are destroyed, so it is enough to make the run an ordinary local and return the duration directly. I could simply drop the inner braces in both functions, but then the correct timing would rest on a detail written twice, and both sides of a pair must be timed by the same rule. I prefer one small template, `secondsToPaint`, that builds the given run type and carries the comment explaining the order. The arguments are taken by lvalue reference: `platform` and `bar` are named parameters, and the bare run takes none, so no forwarding is needed.

Teardown still finishes before the function returns to its caller. `measurePair` runs the two sides one after the other, so the second side never starts with the first window still alive, and no teardown leaks into the other side's time. The signatures stay as they are, including the default for `bar`, so the calls need no change. What does change is the meaning of the warm numbers: they are not comparable with figures taken before, and the comment describing `BM_Startup_Warm` should state where its clock stops.

Timings are too noisy for an exact check. If a test were wanted, it could hand the template a run type whose constructor returns at once and whose destructor sleeps for 50 ms: the present shape would report at least 50 ms, while the new one should report close to zero. For the benchmark itself, it is enough to check that it builds and that both sides still report positive times.

@@ -8,7 +8,8 @@
 // each time (this executable again, in a child mode), from its start until
 // the window is painted, then it exits. BM_Startup_Warm builds the windows
 // again and again in one process whose fonts and styles are already
-// loaded: the program's own share, magnified.
+// loaded: the program's own share, magnified. Its clock stops when the
+// window has been painted; tearing the window down is not counted.
 //
 // Budget: ratio (StandingsWindow / bare window) of a fresh start at most 1.15.
 //
@@ -102,23 +103,27 @@
     }
 };
 
+// Seconds from starting to build a `Run` until its window has been painted.
+// The clock is read while the run is still alive: it is destroyed only
+// after the return value has been computed, so the time to tear the window
+// down is left out.
+template <typename Run, typename... Args>
+double secondsToPaint(Args&... args)
+{
+    const auto start = Clock::now();
+    Run run(args...);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double startStandings(platform::Platform& platform,
                       StandingsWindow::MenuBar bar = StandingsWindow::MenuBar::Shown)
 {
-    const auto start = Clock::now();
-    {
-        StandingsRun run(platform, bar);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsToPaint<StandingsRun>(platform, bar);
 }
 
 double startBareWindow()
 {
-    const auto start = Clock::now();
-    {
-        BareRun run;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsToPaint<BareRun>();
 }
 
 bool copySample(const QTemporaryDir& dir)
